The voucher list test cannot tell its sort orders apart. The empty query and the order by JV number expect the same three rows in the same sequence, and the comment wrongly calls the default a number order. The descending period case keeps a single row, so its direction is not checked. Please make the number and period cases expect different sequences, and correct the comment. Also check the account list by number and by name with Rent included, compare streamed and held vouchers for ascending periods and descending dates, and check the order each sort key selects.

The case table in the voucher test pairs a query with the CSV it should give. Its first two cases are the empty query and `gl::JVOrder::Number`, and both expect `header + v2 + v1 + v3`. The comment above them explains this by saying that an empty query orders by JV number. That explanation is wrong: `JVListQuery` starts with `JVOrder::PeriodDescending`, so the empty query puts the latest period first.

The two results agree because of the seeded rows. Voucher 2 is period 12 with number 1001, voucher 1 is period 3 with number 1002, and voucher 3 is period 1 with number 1003. As the period falls, the number rises, so descending period and ascending number read 1001, 1002, 1003 alike. If the number order were mistakenly wired to the period column, or the default were changed to the number order, these cases would still pass.

The remaining descending case does not help. It asks for `PeriodDescending` with source GL and unposted vouchers, and that leaves voucher 2 alone. One row has no order, so this case checks the filter and says nothing about the direction. Of the period cases, only `PeriodAscending`, with 1003, 1002, 1001, distinguishes itself from the others.

The smallest cure is a fourth voucher that breaks the coincidence. I give it period 6 and number 1000, from GL and unposted. It has the lowest number, but its period is neither the latest nor the earliest. The empty query then gives 1001, 1000, 1002, 1003, while the number order gives 1000, 1001, 1002, 1003. Ascending period gives 1003, 1002, 1000, 1001. A mix-up between any two of these now fails on the CSV text.

I prefer this to renumbering the three existing vouchers, because their expected CSV lines can stay as they are. Voucher 2 also remains first in the default order, since period 12 is still the latest, so a page check that expects it on the first row should not need to change. I add an explicit `PeriodDescending` case over the unfiltered list next to the empty query, with the same expectation. The pair then states what the default is, and the corrected comment says so in words.

The filtered case gains from the new row too. Unposted GL vouchers are now 2 and 4, so the expectation becomes `header + v2 + v4`. Voucher 1 is still excluded because it is posted, and voucher 3 because it comes from AP. The case therefore checks that both filters work and that the descending order survives them, where before it checked only the filters.

The account list has the same kind of trap. The books hold Bank 1000, Payables 2000, Sales 4000 and Rent 5000, and Rent is suspended. Without Rent, number order and name order both read Bank, Payables, Sales. With Rent kept, the number order ends in Sales, Rent and the name order ends in Rent, Sales. I write a short test that keeps the suspended account and compares the whole CSV for both orders, starting from the default, which is `AccountOrder::ByNumber`.

I could have put Rent into an account test that already exists, but a test that leaves suspended accounts out should keep that job. A separate test also gives a clearer failure: when it breaks, the order is the first suspect. The expected rows are plain, because the seeded accounts have no notes and the last field is empty.

The streaming comparison says it covers each order, but its query list has the default, `Amount`, `DateAscending` and `Number`. I add `PeriodAscending` and `DateDescending`, so that all six values of `JVOrder` take part. The AR query has to stay last, because the comment above the list refers to it by position. These additions only require that the streamed report and the held one agree; they do not state which row comes first.

On the command-line side, the options accept synonyms: "period" and "period-desc" mean the same order, and so do "date" and "date-asc". A swapped pair of keys would print a plausible list in the wrong direction, which is easy to miss by eye. A table of key and expected order covers the account keys and the voucher keys. It includes an empty key, which stands for the default in both lists. For example, "date-desc" must give `JVOrder::DateDescending`, and an empty voucher key must give `JVOrder::PeriodDescending`.

Two limits are deliberate. `addVoucher` dates a voucher 15 January of its year, so the vouchers in the case table share one date and an expected date sequence would depend on how ties are broken. The name `Amount` does not say whether the smallest or the largest comes first, and I do not want a test that guesses. For these orders I check the key and the agreement of both report forms, and I assert no row sequence.

No program code has to change for any of this. What needs care is that each expectation follows from the seeded values and the documented defaults. Each key runs under its own `SCOPED_TRACE`, so a failure names the key, and the parser's message is printed if a key is refused. The comment at the top of the file also gains a sentence on why the seeded rows are chosen this way, because a later simplification of the seed could easily bring the coincidence back.

@@ -5,7 +5,8 @@
  * text as lines for the page assertions. The voucher tests seed books through addVoucher, then
  * mark some vouchers posted with direct SQL before building reports. The streaming test requires
  * streamJournalVouchersReport to give the same pages and CSV as buildJournalVouchersReport for
- * each query.
+ * each query. The order checks seed rows whose number, name and period sequences differ, so that
+ * one order taken for another fails.
  */
 #include "GLBooks.h"
 
@@ -97,6 +98,27 @@
     EXPECT_TRUE(lines.last().contains(u"Page 1"_s));
 }
 
+// Without the suspended Rent both orders read Bank, Payables, Sales. Rent has the last number but
+// comes before Sales by name, so with it listed the orders differ.
+TEST(TrptGLAccounts, NumberAndNameOrdersDifferWithRentListed)
+{
+    gltest::GLBooks books;
+    gl::GLAccountsReportOptions options;
+    options.locale = English;
+    const QString top = u"Account no.,Name,Type,Notes\n"
+                        "1000,Bank,Asset,\n"
+                        "2000,Payables,Liability,\n"_s;
+    const QString sales = u"4000,Sales,Revenue,\n"_s;
+    const QString rent = u"5000,Rent,Expense,\n"_s;
+
+    // The default query: every account, by number.
+    EXPECT_EQ(reports::csvText(*gl::buildGLAccountsReport(books.db(), options)),
+              top + sales + rent);
+    options.query.order = gl::AccountOrder::ByName;
+    EXPECT_EQ(reports::csvText(*gl::buildGLAccountsReport(books.db(), options)),
+              top + rent + sales);
+}
+
 TEST(TrptGLAccounts, AnEmptySelectionStillPrintsItsFrame)
 {
     gltest::GLBooks books;
@@ -121,10 +143,12 @@
     // its credit to account 2; the list shows the amount as 1234.56.
     const std::vector<gl::JVLine> lines = {{1, 1, money(123456)}, {2, 2, money(-123456)}};
     // Voucher 1 is period 3, number 1002; voucher 2 is period 12, number 1001; voucher 3 is period
-    // 1, number 1003, from AP. Only voucher 1 is then marked posted.
+    // 1, number 1003, from AP. Voucher 4 has the lowest number, 1000, in the middle period 6, so
+    // number order and period order differ. Only voucher 1 is then marked posted.
     books.addVoucher(1, 2026, 3, 1002, lines);
     books.addVoucher(2, 2026, 12, 1001, lines);
     books.addVoucher(3, 2026, 1, 1003, lines, false, u"AP"_s);
+    books.addVoucher(4, 2026, 6, 1000, lines);
     books.db().execute(u"UPDATE JV SET Posted = 1 WHERE JVID = 1"_s);
 
     struct Case {
@@ -135,14 +159,19 @@
     const QString v1 = u"3/2026,1002,GL,JV,2026-01-15,Voucher 1002,1234.56,Yes\n"_s;
     const QString v2 = u"12/2026,1001,GL,JV,2026-01-15,Voucher 1001,1234.56,No\n"_s;
     const QString v3 = u"1/2026,1003,AP,Inv,2026-01-15,Voucher 1003,1234.56,No\n"_s;
-    // An empty query orders by JV number like JVOrder::Number: 1001, 1002, 1003. Period ascending
-    // gives periods 1, 3, 12. The last case keeps only unposted GL vouchers, leaving voucher 2,
-    // since voucher 1 is posted and voucher 3 is from AP.
+    const QString v4 = u"6/2026,1000,GL,JV,2026-01-15,Voucher 1000,1234.56,No\n"_s;
+    // An empty query puts the latest period first like JVOrder::PeriodDescending: periods 12, 6,
+    // 3, 1. By number the vouchers run from 1000 to 1003, and period ascending gives periods 1, 3,
+    // 6, 12. The last case keeps only unposted GL vouchers, leaving vouchers 2 and 4, since
+    // voucher 1 is posted and voucher 3 is from AP.
     const Case cases[] = {
-        {{}, header + v2 + v1 + v3},
-        {{gl::JVOrder::Number, QString(), gl::PostedFilter::All}, header + v2 + v1 + v3},
-        {{gl::JVOrder::PeriodAscending, QString(), gl::PostedFilter::All}, header + v3 + v1 + v2},
-        {{gl::JVOrder::PeriodDescending, u"GL"_s, gl::PostedFilter::No}, header + v2},
+        {{}, header + v2 + v4 + v1 + v3},
+        {{gl::JVOrder::PeriodDescending, QString(), gl::PostedFilter::All},
+         header + v2 + v4 + v1 + v3},
+        {{gl::JVOrder::Number, QString(), gl::PostedFilter::All}, header + v4 + v2 + v1 + v3},
+        {{gl::JVOrder::PeriodAscending, QString(), gl::PostedFilter::All},
+         header + v3 + v1 + v4 + v2},
+        {{gl::JVOrder::PeriodDescending, u"GL"_s, gl::PostedFilter::No}, header + v2 + v4},
     };
     for (const Case& c : cases) {
         gl::JournalVouchersReportOptions options;
@@ -181,6 +210,8 @@
     const gl::JVListQuery queries[] = {
         {},
         {gl::JVOrder::Amount, QString(), gl::PostedFilter::All},
+        {gl::JVOrder::PeriodAscending, QString(), gl::PostedFilter::All},
+        {gl::JVOrder::DateDescending, QString(), gl::PostedFilter::All},
         {gl::JVOrder::DateAscending, u"GL"_s, gl::PostedFilter::No},
         {gl::JVOrder::Number, u"AR"_s, gl::PostedFilter::All},
     };
@@ -253,4 +284,39 @@
     }
 }
 
+// The sort keys of both lists with their synonyms; an empty key is the list's default order.
+TEST(GLReportOptions, EachSortKeySelectsItsOrder)
+{
+    QString error;
+    const std::pair<QString, gl::AccountOrder> accountSorts[] = {
+        {QString(), gl::AccountOrder::ByNumber},
+        {u"account-no"_s, gl::AccountOrder::ByNumber},
+        {u"name"_s, gl::AccountOrder::ByName},
+    };
+    for (const auto& [sort, order] : accountSorts) {
+        SCOPED_TRACE(sort.toStdString());
+        const auto query = gl::accountListQueryFromOptions(sort, {}, &error);
+        ASSERT_TRUE(query) << error.toStdString();
+        EXPECT_EQ(query->order, order);
+    }
+
+    const std::pair<QString, gl::JVOrder> voucherSorts[] = {
+        {QString(), gl::JVOrder::PeriodDescending},
+        {u"period"_s, gl::JVOrder::PeriodDescending},
+        {u"period-desc"_s, gl::JVOrder::PeriodDescending},
+        {u"period-asc"_s, gl::JVOrder::PeriodAscending},
+        {u"date"_s, gl::JVOrder::DateAscending},
+        {u"date-asc"_s, gl::JVOrder::DateAscending},
+        {u"date-desc"_s, gl::JVOrder::DateDescending},
+        {u"jv-no"_s, gl::JVOrder::Number},
+        {u"amount"_s, gl::JVOrder::Amount},
+    };
+    for (const auto& [sort, order] : voucherSorts) {
+        SCOPED_TRACE(sort.toStdString());
+        const auto query = gl::jvListQueryFromOptions(sort, {}, &error);
+        ASSERT_TRUE(query) << error.toStdString();
+        EXPECT_EQ(query->order, order);
+    }
+}
+
 } // namespace
